The settings screen tests attach the handlers to the switches and the rate button themselves, so they would still pass if the screen stopped binding its own controls. The controls that open and close the rate prompt are not exercised, the toggles start on in every case, and the vibration switch is checked only in memory. The tests should rely on the screen's own binding, cover opening and closing the prompt, start from toggles laid out on and off, and show that a vibration change reaches the save file and that switching sound back off mutes it.

The tests have a hole right at the point they are meant to guard. Boot creates the settings screen on an active object, so Awake runs inside AddComponent, before toggleSound, toggleVibration and rateButton hold anything. The comment in Boot admits this, and the three Add calls below it attach EnableSound, EnableVibration and OpenRateTheGame by hand. The header of ScreenSettings says that Awake does this binding, so the tests replace the very step that they should observe.

The consequence is easy to state. Suppose Awake stopped binding the rate control. Under the present lines, rate->Click() still reaches OpenRateTheGame, because Boot added that listener, and links still holds one record. Under the new lines the click would reach nobody, links would stay empty, and the ASSERT_EQ on its size would fail. That is the failure I want from this file.

The cure is to let the fields be set before Awake runs. A component added to an inactive object is not woken until the object is first activated, and ScreensFixture already uses this for the level manager and the language manager. So I create the screen's object, deactivate it, add the content root and the controls, fill in the fields, and activate it last. Awake then sees the same state that it would see after a layout is loaded.

I considered keeping the hand binding and adding two more Add calls for the open and close controls. That cannot work, because ShowNotation and HideNotation are private in ScreenSettings, and a lambda that calls DisplayPopupNotation would only test the lambda. Adding a new builder to the shared fixture is also possible, but only this screen needs its fields before Awake, so the construction belongs in Boot.

The order of construction matters. The rate and close controls lie on the prompt's own screen, so the prompt has to be built before the settings screen wakes up. The Screen helper still serves for the prompt, since a plain ScreenUI only needs its "Parent" child. For the settings screen I cannot use that helper, nor can I read parentGO while the screen is still asleep, so Boot keeps its own reference to the content root and hangs the controls under it.

No hand-made Add call may survive next to the real binding. If one did, a single rate click would probably open the page twice, and links would have two records instead of one. With the Add calls gone, the existing check for exactly one record also pins down that the screen binds the control once.

The link listener has a related awkwardness. Boot wraps the trace listener on every call, and its comment warns that each Boot adds another layer, so a link would be stored once per call. The table test already boots three times, and I am about to make it boot six times. Installing the listener in the constructor of the Settings fixture wraps it once per test, because the base fixture has created the engine and its listener by then. The warning disappears together with its cause.

The table test has only toggles that start on. For a saved value of true the toggle already agrees, so nothing shows that a true value can replace a false one. I add the laid-out state to each row and apply it with SetIsOnWithoutNotify before the screen wakes. That method is the right one, because the layout's own state should not look like a change made by the player.

Take the row with both saved values true and a layout that is off. Today Boot(true, true) starts from two toggles that are on, so the comparison with isOn() would hold even if InitSettings ignored the record. In the new row both toggles begin at false, and isOn() can only be true for each of them if the saved value was applied. The expected volume is 1.0f.

The row with sound saved off and laid out off covers the opposite path. SetIsOn raises nothing when the state does not change, so EnableSound is not called through the toggle there, yet the volume must be 0.0f because InitSettings makes it follow the switch. I order the rows so that the expected volume alternates between 0.0f and 1.0f. The engine lives through the whole test, so otherwise a volume left over from the previous row could satisfy the next one.

The switching test reads the save file after the sound change but not after the vibration change, for which it checks only the record in memory. The save behind both handlers is unforced and therefore throttled, and the sound change has just written. For that reason I set lastTimeSaved back to -100.0f before switching vibration, as the test already does for sound. The file must then hold vibrations off and sounds still on.

Reading the file twice calls for a small helper. ReadBack keeps the ASSERT_EQ on the load result, which is allowed because the helper returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. At the end I switch sound off again, and expect the flag to be false, the vibration flag to stay false, and the volume to be 0.0f. The present lines of this test only ever switch sound on.

The new prompt test shows the settings screen first, because the open control lies in its content and a player could only press it there. It expects the prompt to be hidden, clicks open and expects it shown, then clicks close and expects it hidden. It also expects links to be empty, since neither control should open the store page. In the rate test I add the matching check just before the click, so that the one record can only come from the rate control.

I leave out any claim about whether the settings screen stays visible behind the prompt. That depends on how UIManager treats the other screens, which still has to be checked, and it is not what these controls promise. I also do not test the rate control with an empty store page link, because I would have to guess what is reported and whether the prompt closes. Everything else that I expect rests on the documented contracts of ScreenSettings, Toggle and SaveManager, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings screen: switches from and to the save record, the global volume in the same frame,
-// the rate prompt opening the store page; and the store page link checked when content loads.
+// the controls that open and close the rate prompt, the rate control opening the store page; and
+// the store page link checked when content loads.
 
 #include "ScreensFixture.h"
 
@@ -22,36 +23,49 @@
     ScreenSettings* screen = nullptr;
     ScreenUI* notation = nullptr;
     engine::Toggle *sound = nullptr, *vibration = nullptr;
-    engine::Button* rate = nullptr;
+    engine::Button *rate = nullptr, *openPrompt = nullptr, *closePrompt = nullptr;
     std::vector<nlohmann::json> links;
 
-    void Boot(bool soundOn, bool vibrationOn) {
-        // The record lists vibration first and sound second, the reverse of Boot's parameters.
-        SaveManager::saveContainer->settings = {vibrationOn, soundOn};
-        build.storePageLink = "https://store.example/tunnix";
-        screen = &Screen<ScreenSettings>("SettingsScreen");
-        notation = &Screen<ScreenUI>("NotationScreen");
-        sound = &Element("Sound", *screen->parentGO).AddComponent<engine::Toggle>();      // laid out "on"
-        vibration = &Element("Vibration", *screen->parentGO).AddComponent<engine::Toggle>();
-        // The button lies on the prompt's own screen, while its click is handled by the settings
-        // screen.
-        rate = &Element("Rate", *notation->parentGO).AddComponent<engine::Button>();
-        screen->toggleSound = sound;
-        screen->toggleVibration = vibration;
-        screen->rateButton = rate;
-        screen->buildSettings = &build;
-        // Awake ran before the fields were set: bind as the layout would have.
-        sound->onValueChanged.Add(screen, &ScreenSettings::EnableSound);
-        vibration->onValueChanged.Add(screen, &ScreenSettings::EnableVibration);
-        rate->onClick.Add(screen, &ScreenSettings::OpenRateTheGame);
-        // Chains to the fixture's listener so that the trace keeps filling. It is captured by
-        // value because this local is gone when Boot returns. Each Boot adds another layer, so a
-        // link would be stored once per call; the test that counts links boots once.
+    // Chains to the fixture's listener so that the trace keeps filling. It is captured by value
+    // because this local is gone when the constructor returns.
+    Settings() {
         auto previous = e->trace().listener;
         e->trace().listener = [this, previous](const nlohmann::json& l) {
             if (l["kind"] == "link") links.push_back(l);
             previous(l);
         };
+    }
+
+    // `laidOutOn` is the state both toggles have in the layout, before the screen wakes.
+    void Boot(bool soundOn, bool vibrationOn, bool laidOutOn = true) {
+        // The record lists vibration first and sound second, the reverse of Boot's parameters.
+        SaveManager::saveContainer->settings = {vibrationOn, soundOn};
+        build.storePageLink = "https://store.example/tunnix";
+        // These buttons lie on the prompt's own screen, while their clicks are handled by the
+        // settings screen: they must exist before that screen wakes and binds them.
+        notation = &Screen<ScreenUI>("NotationScreen");
+        rate = &Element("Rate", *notation->parentGO).AddComponent<engine::Button>();
+        closePrompt = &Element("Close", *notation->parentGO).AddComponent<engine::Button>();
+        // The settings screen stays inactive until its fields are set, so that its own Awake
+        // binds the controls, as it does for a loaded layout.
+        engine::GameObject& root = Element("SettingsScreen", *canvas);
+        root.SetActive(false);
+        engine::GameObject& content = Element("Parent", root);
+        content.SetActive(false);
+        sound = &Element("Sound", content).AddComponent<engine::Toggle>();
+        vibration = &Element("Vibration", content).AddComponent<engine::Toggle>();
+        sound->SetIsOnWithoutNotify(laidOutOn);
+        vibration->SetIsOnWithoutNotify(laidOutOn);
+        openPrompt = &Element("Open", content).AddComponent<engine::Button>();
+        screen = &root.AddComponent<ScreenSettings>();
+        screen->screenName = "SettingsScreen";
+        screen->toggleSound = sound;
+        screen->toggleVibration = vibration;
+        screen->rateButton = rate;
+        screen->buildSettings = &build;
+        screen->openNotationButton = openPrompt;
+        screen->closeNotationButton = closePrompt;
+        root.SetActive(true);
         Manager({screen, notation});
         Frames(1);
     }
@@ -59,6 +73,13 @@
     // Returns a reference into the live record, so each call sees what the handlers have just
     // written.
     const SaveContainer::Settings& Saved() { return SaveManager::saveContainer->settings; }
+    // Reads the file back into a separate container, which shows what reached the disk and not
+    // just memory.
+    void ReadBack(SaveContainer& onDisk) {
+        std::vector<std::string> w;
+        std::string err;
+        ASSERT_EQ(SaveContainer::Load(dir / "Save.s", onDisk, w, err), SaveContainer::ReadResult::Ok) << err;
+    }
 };
 
 }  // namespace
@@ -67,11 +88,20 @@
     struct Case {
         bool sound, vibration;
         float volume;
-    } cases[] = {{false, true, 0.0f}, {true, false, 1.0f}, {false, false, 0.0f}};
-    // The toggles are laid out on, so the rows with false prove that the saved value replaces the
-    // layout's.
+        bool laidOutOn;
+    } cases[] = {
+        {false, true, 0.0f, true},
+        {true, false, 1.0f, true},
+        {false, false, 0.0f, true},
+        {true, true, 1.0f, false},
+        {false, true, 0.0f, false},
+        {true, false, 1.0f, false},
+    };
+    // Where the saved value differs from the layout's, the row proves that the saved one wins.
+    // Where sound agrees, its toggle raises nothing, and the volume must follow all the same. The
+    // volume alternates, so no row can pass on what the row before it left.
     for (const Case& c : cases) {
-        Boot(c.sound, c.vibration);
+        Boot(c.sound, c.vibration, c.laidOutOn);
         EXPECT_EQ(sound->isOn(), c.sound);
         EXPECT_EQ(vibration->isOn(), c.vibration);
         EXPECT_EQ(Volume(), c.volume);
@@ -93,30 +123,48 @@
     EXPECT_TRUE(Saved().isSoundsOn);
     EXPECT_EQ(Volume(), 1.0f) << "in the same frame";
     SaveContainer onDisk;
-    std::vector<std::string> w;
-    std::string err;
-    // Reads the file back into a separate container, which shows that the switch reached the disk
-    // and not just memory.
-    ASSERT_EQ(SaveContainer::Load(dir / "Save.s", onDisk, w, err), SaveContainer::ReadResult::Ok) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(onDisk));
     EXPECT_TRUE(onDisk.settings.isSoundsOn);
 
+    SaveManager::lastTimeSaved = -100.0f;  // the sound switch has just written: leave its window
     vibration->SetIsOn(false);
     EXPECT_FALSE(Saved().isVibrationsOn);
     // Sound must keep its new value, which shows that the two handlers do not write each other's
     // flag.
     EXPECT_TRUE(Saved().isSoundsOn);
     EXPECT_EQ(Volume(), 1.0f) << "vibration changes only its flag";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(onDisk));
+    EXPECT_FALSE(onDisk.settings.isVibrationsOn);
+    EXPECT_TRUE(onDisk.settings.isSoundsOn);
+
+    sound->SetIsOn(false);
+    EXPECT_FALSE(Saved().isSoundsOn);
+    EXPECT_FALSE(Saved().isVibrationsOn);
+    EXPECT_EQ(Volume(), 0.0f) << "muted in the same frame";
 }
 
 TEST_F(Settings, TheRateControlOpensTheStorePageAndClosesThePrompt) {
     Boot(true, true);
     screen->DisplayPopupNotation(true);
     EXPECT_TRUE(notation->IsShown());
+    EXPECT_TRUE(links.empty()) << "showing the prompt opens no page";
     rate->Click();
     // An assert, since links[0] below must not be read from an empty list.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["url"], "https://store.example/tunnix");
     EXPECT_FALSE(notation->IsShown());
+}
+
+TEST_F(Settings, TheOpenAndCloseControlsShowAndHideThePrompt) {
+    Boot(true, true);
+    // The open control lies on the settings screen, so that screen is shown before the click.
+    screen->ShowScreen(true);
+    EXPECT_FALSE(notation->IsShown()) << "the prompt waits for its control";
+    openPrompt->Click();
+    EXPECT_TRUE(notation->IsShown());
+    closePrompt->Click();
+    EXPECT_FALSE(notation->IsShown());
+    EXPECT_TRUE(links.empty()) << "neither control opens the store page";
 }
 
 TEST(StorePageLink, OnlyWebLinksLoad) {
